QS_QBTPointers, QS_QBTAllColumn and QS_QBTPartialColumn fail with result 6 when a host asks for more rows than the table store takes in one request: 250,000,000 for a column list and 1,000,000,000 for a single column. The interface header mentions no such limit, so the host has to discover it and divide the range itself. Row ranges that lie within the table should be readable at any length that the arguments can express, and shorter requests should behave as they do now. If a long read fails partway, the result stays 6, and a line on standard error says which rows were read.

All three readers make exactly one call to the table store. QS_QBTPointers ends in `table.getColumn(columns, ..., fromRow, toRow, buffers)`, QS_QBTAllColumn passes -1 and -1 to the single-column `getColumn`, and QS_QBTPartialColumn passes the host's two row numbers to the same overload. Whatever the store refuses therefore becomes the host's failure, because `readColumns` turns a negative count into QS_READ_REFUSED.

QSTable declares two limits, `kMaxRowsPerRequest` at 250,000,000 and `kMaxSingleColumnRows` at 1,000,000,000, and it documents -3 for a request that exceeds its row limit. These limits suit a store whose counts are `int32_t`, but they say nothing about what a host may want. The public functions take `uint64_t` rows in QS_QBTPointers, and QS_QBTAllColumn promises a whole column. Neither the parameters nor the comments in quarno.h warn of a ceiling.

Take a table of 600,000,000 rows and a call of QS_QBTPointers for rows 0 to 599,999,999. Today that is one request of 600,000,000 rows, which is over the list limit, so the result is 6. With the range split, the store gets rows 0 to 249,999,999, then 250,000,000 to 499,999,999, then 500,000,000 to 599,999,999. Each part lands in the host's buffers directly after the previous one, and the result is 0.

I could raise the constants in QSTable instead, but the return type is a 32-bit count and other code probably sizes its chunks by those constants. Splitting belongs here, where the interface meets the store. It needs nothing new from the store, since the list overload already accepts 64-bit row numbers and any array of destination pointers.

The core is a helper, `readRows`, which takes the column list and the range. It keeps its own copy of the buffer pointers and moves each one forward by the number of rows just read, so the host's `buffers` array is never modified. That matters because the host will use or free those pointers afterwards. Advancing by the actual length of the part, not by the full limit, leaves every pointer at most one past the end of its buffer.

Single columns need a second, small helper, `readOneColumn`, because the two overloads have different conventions: the single-column one takes signed 32-bit rows and reads -1 as the last row. The helper works out the real first row and the end of the range, and while the length is at most 1,000,000,000 rows it makes the same single-column call as before. Above that it passes a one-entry column list to `readRows`. A column of 1,200,000,000 rows, refused by QS_QBTAllColumn today, then arrives in five reads, the last one covering rows 1,000,000,000 to 1,199,999,999.

I do not want to send every single-column read through the list overload, although that would be less code. The two overloads report bad columns and bad ranges in their own ways, and the single-column one documents -4 for a bad `toRow` or column index. Hosts already depend on a partial read whose `toRow` lies past the end, such as rows 2 to 99 of a small table, returning 0. Keeping the original call for ordinary lengths preserves that without my having to reproduce it.

For the same reason, splitting applies only to ranges that lie inside the table. A reversed range, a `toRow` at or beyond the row count, or, in a single-column read, a column index that the table lacks goes to the store exactly as it arrived, and the store decides. Otherwise I would have to choose here between cutting and refusing such a range, and my choice could differ from the store's. An empty table also takes this path, because no row number is below a row count of 0.

The arithmetic at the bounds needs care. Rows are inclusive on both ends, so a range is within the list limit when `toRow - fromRow` is strictly less than 250,000,000, which permits exactly that many rows. For a single column, rows 100 to 1,000,000,099 are exactly 1,000,000,000 rows and still go out as one call, while ending one row later causes a split. Comparing the remaining distance before adding the limit also means that the sum cannot wrap around for very large row numbers.

A split read introduces a state that a single call does not have: an early part succeeds and a later one fails. The result must stay negative so that the host gets 6, but the buffers then hold good values at the front and unreliable ones after them. One line naming the function, the row where reading stopped and the rows already in place makes that understandable. When the first part fails there is nothing to add, so the helper just returns the store's result.

Because the store holds no file open between calls, each part opens the data file again. If another program rewrites the table during a long read, the parts may come from different contents. I accept that, since a host that splits the range itself today has the same exposure. The `readColumns` comment should say that result 6 also covers a failed part, and the description at the top of the file should mention the splitting.

A test should use a sparse table slightly longer than 250,000,000 rows, with recognisable values in the rows on both sides of the first boundary, and check that they reach the matching buffer positions for two columns at once. Such a test needs about 1 GB for each buffer, so it probably belongs with the slow tests. Another should pin that the host's `buffers` entries are unchanged after the call. A data file cut short after the first part should give 6, and if the store reports the short file as a failed read, the line about the rows in place should appear too.

@@ -1,10 +1,12 @@
 // QS_QBTMetaData, QS_QBTPointers, QS_QBTAllColumn and QS_QBTPartialColumn:
 // a QBT table's description, column statistics and values read into the
-// host's memory through the table store.
+// host's memory through the table store. A range of more rows than the store
+// takes in one request is read in several, one after the other.
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ApiText.h"
 #include "QSStatisticOp.h"
@@ -137,7 +139,7 @@
 }
 
 // Runs a read on the table that meta names: 3 when it does not exist, 6 when
-// the store refused the read.
+// the store refused the read, or one of the reads that a long range takes.
 template <class Read>
 int readColumns(const TableMetaData* meta, const char* caller, Read read)
 {
@@ -152,6 +154,58 @@
         reportLine(std::string(caller) + ": unexpected failure");
     }
     return QS_READ_REFUSED;
+}
+
+// Several columns, rows fromRow..toRow, in as many requests as the store's
+// row limit asks for. A range within the limit is one request; so is a range
+// that is reversed or reaches past the table's last row, whatever its length:
+// what becomes of it is the store's decision. Negative when a request failed.
+int32_t readRows(QSTable& table, const char* caller, const uint32_t* columns, uint32_t count,
+                 uint64_t fromRow, uint64_t toRow, float** buffers)
+{
+    const uint64_t limit = QSTable::kMaxRowsPerRequest;
+    const bool inTable = fromRow <= toRow && toRow < table.getNumberOfRows();
+    if (!inTable || toRow - fromRow < limit)
+        return table.getColumn(columns, count, fromRow, toRow, buffers);
+
+    // Where the next request's values go: the host's own array of pointers
+    // stays as it is.
+    std::vector<float*> parts(buffers, buffers + count);
+    uint64_t from = fromRow;
+    while (from <= toRow) {
+        const uint64_t to = toRow - from < limit ? toRow : from + limit - 1;
+        const int32_t result = table.getColumn(columns, count, from, to, parts.data());
+        if (result < 0) {
+            if (from > fromRow)
+                reportLine(std::string(caller) + ": the read stopped at row " +
+                           std::to_string(from) + "; only rows " + std::to_string(fromRow) +
+                           " to " + std::to_string(from - 1) + " were read");
+            return result;
+        }
+        for (float*& part : parts)
+            part += to - from + 1;
+        from = to + 1;
+    }
+    return 0;
+}
+
+// One column, rows fromRow..toRow as the store's single-column read takes
+// them (fromRow below 0: row 0, toRow -1: the last row). Only a range of the
+// table that is too long for that read goes through readRows; a column or a
+// range that the table does not have stays with the single-column read.
+int32_t readOneColumn(QSTable& table, const char* caller, int column, int fromRow, int toRow,
+                      float* buffer)
+{
+    const uint64_t rows = table.getNumberOfRows();
+    const uint64_t first = fromRow > 0 ? static_cast<uint64_t>(fromRow) : 0;
+    const uint64_t end = toRow < 0 ? rows : static_cast<uint64_t>(toRow) + 1;
+    const bool inTable = column >= 0 &&
+                         static_cast<uint32_t>(column) < table.getNumberOfColumns() &&
+                         toRow >= -1 && first < end && end <= rows;
+    if (!inTable || end - first <= QSTable::kMaxSingleColumnRows)
+        return table.getColumn(column, buffer, fromRow, toRow);
+    const uint32_t listed = static_cast<uint32_t>(column);
+    return readRows(table, caller, &listed, 1, first, end - 1, &buffer);
 }
 
 } // namespace
@@ -199,7 +253,8 @@
                            " columns); nothing read");
                 return -1;
             }
-        return table.getColumn(columns, static_cast<uint32_t>(count), fromRow, toRow, buffers);
+        return readRows(table, "QS_QBTPointers", columns, static_cast<uint32_t>(count), fromRow,
+                        toRow, buffers);
     });
 }
 
@@ -207,8 +262,9 @@
 {
     if (!argumentsGiven("QS_QBTAllColumn", {{"record", meta}, {"buffer", buffer}}))
         return QS_READ_REFUSED;
-    return readColumns(meta, "QS_QBTAllColumn",
-                       [&](QSTable& table) { return table.getColumn(column, buffer, -1, -1); });
+    return readColumns(meta, "QS_QBTAllColumn", [&](QSTable& table) {
+        return readOneColumn(table, "QS_QBTAllColumn", column, -1, -1, buffer);
+    });
 }
 
 extern "C" int QS_QBTPartialColumn(TableMetaData* meta, int column, float* buffer, int fromRow,
@@ -224,6 +280,6 @@
         return QS_READ_REFUSED;
     }
     return readColumns(meta, "QS_QBTPartialColumn", [&](QSTable& table) {
-        return table.getColumn(column, buffer, fromRow, toRow);
+        return readOneColumn(table, "QS_QBTPartialColumn", column, fromRow, toRow, buffer);
     });
 }
